The line benchmark renders its corpus at eight font sizes but reports one character error rate per script. It therefore doesn't show whether an engine fails on small text or everywhere. Print the character error rate at each font size under every script result.

For each engine and script, the loop in `main` prints the exact line count, one character error rate and the mean latency, all taken from a single `Score` over the script's pictures. The corpus is built to vary: line i is rendered at `kFontSizes[i % 8]`, from 12 to 24. That variation disappears in the total. A rate above `cer_targets[script]` looks the same whether the engine loses 12-pixel text or makes scattered mistakes at any size, and those two cases call for different work on the recogniser.

I add `print_sizes`, which goes through one script's pictures in order and counts an index that starts at 0. That index modulo the number of sizes gives the size, by the same rule the corpus states. Deriving it this way avoids another field on `Picture` or parsing file names, but it relies on the pictures staying in corpus order. Each picture goes through the existing `score`, so the breakdown uses the same error and character counts as the total. I pass `false` for `show_errors`, because the loop's own `score` call already takes care of listing misreadings.

Suppose the only error in the Chinese corpus is one wrong character in its first line. The present output says 21/22 exact with a small overall rate and gives no size. Lines 0, 8 and 16 share size 12 and hold 47 characters together, so the new row starts with 12 px 2.13% and shows 0.00% for the other sizes. Errors and characters are summed per size before dividing, so a short line does not weigh as much as a long one.

Two limits matter when reading the row. With 22 lines per script, sizes 20 and 24 get two lines and the others three, so one character moves a rate noticeably. The four styles also repeat evenly within the eight sizes, so each size always appears in the same colours. Sizes 12 and 16 share a style and can be compared fairly, whereas 12 against 13 also changes the background. I state this in the comment on the function. A useful check is that the per-size errors and characters add up to the script's totals; the existing result line keeps its text.

@@ -170,6 +170,26 @@
   return result;
 }
 
+// One script's character error rate at each font size. The sizes follow from the order of the
+// pictures, which is the corpus order. A size always comes in the same style, so only sizes that
+// share one, such as 12 and 16, differ in nothing but size and font.
+void print_sizes(const EngineRun& run, const std::vector<Picture>& pictures, int script) {
+  std::array<Score, std::size(qw::bench::kFontSizes)> sizes{};
+  std::size_t i = 0;  // the line's index inside its script
+  for (const Picture& picture : pictures) {
+    if (picture.script != script) continue;
+    const Score one = score(run, {picture}, script, false);
+    Score& sum = sizes[i++ % sizes.size()];
+    sum.errors += one.errors;
+    sum.characters += one.characters;
+  }
+  std::printf("  %-18s CER by size:", "");
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    std::printf("%s %d px %.2f%%", k == 0 ? "" : ",", qw::bench::kFontSizes[k], sizes[k].cer());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +271,7 @@
       // The ratio divides the mean warm latency by 100 ms, so 0.50x means half the target.
       std::printf("  %-18s exact %zu/%zu, CER %.2f%% (target <= %.1f%%), warm latency %.1f ms a line (target <= 100 ms: %.2fx)\n",
                   route.who, s.exact, s.lines, s.cer(), cer_targets[script], s.mean_ms(), s.mean_ms() / 100.0);
+      print_sizes(route.run, pictures, script);
     }
   }
   const Score screen_native = score(native, pictures, 2, false);
